TIXDibbitmap::Assign accepts any TIXBaseBitmap, but it takes pixels from another TIXDibbitmap and silently ignores every other class. Code written against the base interface therefore keeps the old picture and gets no sign that nothing was copied.

Assign should take over the size and picture of any base bitmap that reports a pixel format. An ix1g source should give a 1-bit image, and all other formats should arrive as 24-bit colour, with alpha dropped. A null source or an ixnull one should still change nothing, and assigning from another TIXDibbitmap should work as it does now.

Assign is declared with a TIXBaseBitmap pointer, so its signature promises to work for any bitmap behind that interface. The body starts with a dynamic_cast to TIXDibbitmap and returns when the cast fails. A source of another class is therefore treated exactly like a null pointer. Assign returns void, so the caller cannot tell that the destination still holds its previous picture.

A small case shows the effect. Suppose the destination is a 4 by 4 image at 24 bits, and the source is a 2 by 1 ix8g TIXBitmap holding the gray levels 0 and 200. Under the present lines the cast gives a null s, the condition !s is true, and the destination is still 4 by 4 with its old pixels. What I want is a 2 by 1 image at 24 bits whose row holds the colours (0, 0, 0) and (200, 200, 200).

TIXBitmap has its own CopyToTDibBitmap, and Assign could cast to TIXBitmap and call that. I prefer not to. It would replace one concrete class by two and would still ignore any further implementation of the base. The abstract interface already supplies what a copy needs: the size, the pixel format, the rows from the top, and the palette. Going through these virtual methods also means that the storage order of the source does not matter, because GetScanLine defines row 0 as the top row on both sides.

The destination can describe only two formats, ix1g and ix24RGB, and its Allocate refuses anything else. That settles the target format. An ix1g source stays at one bit, since both sides put the leftmost pixel in the highest bit and treat a set bit as white, so its bytes can be copied as they are. Every other format becomes ix24RGB. Reducing gray images to one bit would lose the picture, and keeping them at eight bits would need a palette that this class does not have.

The conversion goes into free functions in an unnamed namespace, because it needs only public methods of the two bitmaps and the class declaration can stay as it is. CopyConverted handles the allocation and the row loop, RowToRGB picks the conversion for one row, and ConvertPixels holds the pixel loop that most formats share. RowToRGB looks at the format once per row, so the inner loop has no branch on the format.

Most formats are direct. For ix8g the level is repeated in all three channels. An ix16g pixel is little-endian, so its second byte is the high byte and serves as the 8-bit level; the value 0xC812 gives 0xC8, which is 200. The same holds for the three words of ix48RGB, which are stored as red, green and blue, so bytes 1, 3 and 5 are the ones to keep. An ix32RGB pixel starts with b, g and r in the order of TRGB, and its fourth byte is dropped.

Two formats need a decision. An ixCMYK pixel is stored inverted, with 255 meaning no ink, so red is c times k divided by 255, and green and blue follow from m and y in the same way. For the stored values c = 255, m = 128, y = 0, k = 128 this gives red 128, green 64 and blue 0. Other CMYK conversions in the program may round differently, which still has to be checked if the results are ever compared byte by byte. For ixCIELab I use IXCIELabToRGB, so that no second Lab formula appears.

For ix32f the nominal range is 0.0 to 1.0, but a float can hold anything, and converting an out-of-range or NaN value to an integer would be undefined. I clamp before scaling. IXMaxFloat(v, 0) returns its second argument when the comparison is false, so NaN becomes 0, and IXMinFloat then limits the top to 1. The level 0.5 gives 0.5 * 255 + 0.5, which is 128, while 3.0 gives 255 and -1.0 gives 0. I copy the float out with memcpy, because a source row need not be aligned for a float.

An ix8p source needs its colours. I read them through GetPalette into a table of 256 entries before the row loop, which avoids a virtual call per pixel. The loop is limited by GetPaletteLength, and the table starts zeroed, so an index beyond a short palette gives black. A table of 256 entries also means that no byte in a row can index outside it.

A source of a file-backed kind guarantees a row only until the next GetScanLine on that image. The loop fetches one source row, converts it completely and only then asks for the next one, so this rule is respected. If a source returns nullptr for a row, I skip that row. The destination row is then black, because AllocateBits zeroes every new block. Since Assign now depends on that zeroing, the comment beside the allocation should say so, or someone may later remove it as wasted work.

The cases in which nothing should happen need care. A null Source still returns at once. A source with the format ixnull has no defined pixels, so CopyConverted returns before it allocates. An empty source of any other format has a zero size, which Allocate refuses while keeping the present image. If memory runs out for a valid size, however, the old picture is already gone, and the destination has no bits. I accept that, because the path for another TIXDibbitmap also allocates in place, and holding both images at once would raise the peak memory for every assignment.

The path for another TIXDibbitmap must stay separate. Such a source may have a depth other than 1 or 24, and then it reports ixnull, so the general route would ignore it. The existing path copies the raw depth and continues to do so. The self-assignment test stays in front of both, and it works for a source of another class as well, because s is null there and cannot equal this.

The row copies for ix1g and ix24RGB use the number of bytes the pixels need and not a row length from either side. A 10-pixel ix1g row therefore moves 2 bytes, and a 3-pixel ix24RGB row moves 9. That stays inside both rows whatever padding they have. The byte count is computed in std::size_t, so adding 7 to a very large width cannot overflow an int.

A test should assign a small TIXBitmap of each format and compare the size, the bit count and the colours. At least two different rows are needed, so that a vertical flip would be caught. For ix8p it should set a few palette entries with distinct red and blue, which reveals swapped channels. It should also confirm that null and ixnull sources leave an existing image alone, and that an 8-bit TIXDibbitmap still arrives as 8-bit.

@@ -1,14 +1,94 @@
 /*
  * Allocates, frees, copies and addresses the pixel blocks of the two bitmap classes. Rows are
  * padded to 32 bits and stored bottom-up, so logical row 0 lies at the end of the block.
- * TIXDibbitmap also fills a bitmap header to match its pixels and can copy itself to a TBitmap or
- * from another TIXDibbitmap; TIXWorkBitmap only manages raw memory through IXAutoAlloc and
- * IXAutoFree. Rows can be used only after an allocation has succeeded.
+ * TIXDibbitmap also fills a bitmap header to match its pixels, can copy itself to a TBitmap and can
+ * take over the picture of any TIXBaseBitmap, converting formats it cannot hold to ix24RGB;
+ * TIXWorkBitmap only manages raw memory through IXAutoAlloc and IXAutoFree. Rows can be used only
+ * after an allocation has succeeded.
  */
 #include "imaging/container/ixdib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using TPaletteTable = std::array<TRGB, 256>;
+
+// Entries past the end of a short palette stay black, so any byte is a valid index.
+TPaletteTable ReadPalette(TIXBaseBitmap* Source) {
+  TPaletteTable table{};
+  const int n = std::min(Source->GetPaletteLength(), int(table.size()));
+  for (int i = 0; i < n; ++i) table[std::size_t(i)] = Source->GetPalette(i);
+  return table;
+}
+
+TRGB GrayRGB(std::uint8_t Level) { return TRGB{Level, Level, Level}; }
+
+// Convert gets the address of each source pixel, PixelSize bytes apart, and returns its colour.
+template <class F>
+void ConvertPixels(const std::uint8_t* Src, int PixelSize, TRGB* Dst, int Width, F Convert) {
+  for (int x = 0; x < Width; ++x, Src += PixelSize) Dst[x] = Convert(Src);
+}
+
+// Converts one row of any format but ix1g to ix24RGB. Alpha is dropped.
+void RowToRGB(const std::uint8_t* Src, TIXPixelFormat Format, const TPaletteTable& Palette, TRGB* Dst, int Width) {
+  using PByte = const std::uint8_t*;
+  switch (Format) {
+    case ix8p: ConvertPixels(Src, 1, Dst, Width, [&](PByte p) { return Palette[*p]; }); break;
+    case ix8g: ConvertPixels(Src, 1, Dst, Width, [](PByte p) { return GrayRGB(*p); }); break;
+    // 16-bit values are little-endian, so the second byte of each is the high one.
+    case ix16g: ConvertPixels(Src, 2, Dst, Width, [](PByte p) { return GrayRGB(p[1]); }); break;
+    case ix48RGB: ConvertPixels(Src, 6, Dst, Width, [](PByte p) { return IXMakeRGB(p[1], p[3], p[5]); }); break;
+    case ix24RGB: std::memcpy(Dst, Src, std::size_t(Width) * sizeof(TRGB)); break;
+    case ix32RGB: ConvertPixels(Src, 4, Dst, Width, [](PByte p) { return TRGB{p[0], p[1], p[2]}; }); break;
+    case ix32f:
+      ConvertPixels(Src, 4, Dst, Width, [](PByte p) {
+        float v;
+        std::memcpy(&v, p, sizeof(v));
+        // In this argument order a NaN compares false and becomes 0.
+        return GrayRGB(std::uint8_t(IXMinFloat(IXMaxFloat(v, 0), 1) * 255 + 0.5));
+      });
+      break;
+    case ixCMYK:
+      // Stored inverted: 255 means no ink, so the product of ink and black is the light left over.
+      ConvertPixels(Src, 4, Dst, Width, [](PByte p) {
+        return IXMakeRGB(std::uint8_t(p[0] * p[3] / 255), std::uint8_t(p[1] * p[3] / 255),
+                         std::uint8_t(p[2] * p[3] / 255));
+      });
+      break;
+    case ixCIELab:
+      ConvertPixels(Src, 3, Dst, Width, [](PByte p) {
+        TCIELab lab;
+        std::memcpy(&lab, p, sizeof(lab));
+        return IXCIELabToRGB(lab);
+      });
+      break;
+    default: break;
+  }
+}
+
+// Gives Dest the size and picture of Source: ix1g stays 1-bit, every other format becomes ix24RGB.
+// An ixnull or empty source changes nothing.
+void CopyConverted(TIXBaseBitmap* Source, TIXDibbitmap* Dest) {
+  const TIXPixelFormat format = Source->GetPixelFormat();
+  if (format == ixnull) return;
+  const int w = Source->GetWidth(), h = Source->GetHeight();
+  if (!Dest->Allocate(w, h, format == ix1g ? ix1g : ix24RGB)) return;
+  const TPaletteTable palette = format == ix8p ? ReadPalette(Source) : TPaletteTable{};
+  for (int r = 0; r < h; ++r) {
+    // A file-backed row is valid only until the next one is fetched, so each is finished first.
+    const std::uint8_t* src = Source->GetScanLine(r);
+    if (!src) continue;
+    std::uint8_t* dst = Dest->GetScanLine(r);
+    if (format == ix1g) std::memcpy(dst, src, (std::size_t(w) + 7) / 8);
+    else RowToRGB(src, format, palette, reinterpret_cast<TRGB*>(dst), w);
+  }
+}
+
+}  // namespace
 
 TIXDibbitmap::TIXDibbitmap() {
   fBitmapInfoHeader1.Header.biSize = 40;
@@ -39,8 +119,9 @@
   fBitmapInfoHeader1.Header.biWidth = std::int32_t(BmpWidth);
   fBitmapInfoHeader1.Header.biHeight = std::int32_t(BmpHeight);
   fBitmapInfoHeader1.Header.biSizeImage = std::uint32_t(size);
-  // The trailing parentheses zero the block, so a new image starts black. The nothrow form turns
-  // lack of memory into a false result instead of an exception.
+  // The trailing parentheses zero the block, so a new image starts black; Assign relies on this for
+  // rows that its source cannot supply. The nothrow form turns lack of memory into a false result
+  // instead of an exception.
   fBlock.reset(new (std::nothrow) std::uint8_t[std::size_t(size)]());
   if (!fBlock) return false;
   fBits = fBlock.get();
@@ -85,9 +166,14 @@
 
 void TIXDibbitmap::Assign(TIXBaseBitmap* Source) {
   auto* s = dynamic_cast<TIXDibbitmap*>(Source);
-  // A source of another class, or a null one, changes nothing. Self-assignment must stop here
-  // because AllocateBits would free the pixels about to be copied.
-  if (!s || s == this) return;
+  // A null source changes nothing. Self-assignment must stop here because AllocateBits would free
+  // the pixels about to be copied.
+  if (!Source || s == this) return;
+  if (!s) {
+    CopyConverted(Source, this);
+    return;
+  }
+  // Another TIXDibbitmap is copied at its own depth, which need not be 1 or 24.
   if (!AllocateBits(s->fWidth, s->fHeight, s->fBitCount)) return;
   // Equal width, height and depth give equal row lengths, so one copy moves all rows with their
   // padding.
